The display-name lookup behind `filterName` is harder to follow than it should be. The helper reports its result in two parts, a string and a separate flag, and it mixes searching a list with choosing the text to show. Please simplify it so that finding an IFilter and naming it are separate steps. The names returned must stay exactly as they are, including for entries without a name and for unknown CLSIDs.

`findFilterName` does two jobs. It walks one `IFilterMap` comparing CLSIDs without regard to case, and it also decides which text stands for the match: the stored name, or the caller's `clsid` when that name is empty. Because the returned string alone does not say whether anything matched, the helper also writes a `bool* found` on both paths. `filterName` then has to carry `found` and a reused `name` variable through two calls, testing the flag with an early return after the first call and with a conditional expression after the second.

The flag exists only because the helper returns text instead of the entry it found. If the helper returns a `const IFilterInfo*`, null already means no match, and the out-parameter has no purpose left. I therefore make it a plain search called `findFilter` and move the choice of text into `filterName`. That function can then ask the in-process list, ask the other list only when the first gives null, return an empty string when both give null, and apply the naming rule once at the end.

I considered keeping a string result and treating a null `QString` as no match. That would be shorter, but an entry with an empty name yields the caller's own string, which may itself be null, so a match could be mistaken for a miss. A `std::optional<QString>` would avoid that, yet it would leave the naming rule inside the search. The pointer separates the two concerns and needs no new include.

A pointer into a cached list is safe only while that list cannot change. `filterName` takes `mutex_` before the first search and holds it until it returns, and the result is a `QString` built before the lock is released, so the pointer never leaves the locked scope. Swaps of the cached lists should happen under the same mutex, which is worth checking at `setIFilterMaps`. The order of the lists also matters: an in-process match with an empty name must still win over a named match in `ifilters64_`. The new code keeps this, because it tests the pointer and not the name when deciding whether to go on.

Suppose `ifilters32_` holds `{ABCD}` with an empty name and `ifilters64_` holds the same CLSID named `Text`. Asking for `{abcd}` gives `{abcd}` under the present lines, in the caller's spelling, and gives the same under the new ones. If only `ifilters64_` holds the entry, both give `Text`. If neither does, both give an empty string, a result that the settings tests already expect for an unknown CLSID. Tests should pin down the first case in particular, since it covers the list order, the case-insensitive comparison and the fallback spelling together. No caller needs to change, because the signature of `filterName` and its results stay the same.

@@ -89,19 +89,16 @@
     };
 }
 
-// Linear search comparing the stored wide-string CLSID with clsid, ignoring case. *found is set on
-// both paths, so a caller can tell a match with an empty result from no match. An empty stored
-// name yields the caller's own spelling of the CLSID, not the stored one.
-QString findFilterName(const IFilterMap& map, const QString& clsid, bool* found)
+// Linear search comparing the stored wide-string CLSID with clsid, ignoring case. Gives the first
+// match, or null when there is none. The pointer leads into map, so it may be used only while map
+// stays unchanged.
+const IFilterInfo* findFilter(const IFilterMap& map, const QString& clsid)
 {
     for (const IFilterInfo& info : map) {
-        if (QString::fromStdWString(info.clsid).compare(clsid, Qt::CaseInsensitive) == 0) {
-            *found = true;
-            return info.name.empty() ? clsid : QString::fromStdWString(info.name);
-        }
+        if (QString::fromStdWString(info.clsid).compare(clsid, Qt::CaseInsensitive) == 0)
+            return &info;
     }
-    *found = false;
-    return QString();
+    return nullptr;
 }
 
 } // namespace
@@ -423,12 +420,13 @@
 QString Settings::filterName(const QString& clsid) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    bool found = false;
     // The in-process list is searched first, so a CLSID present in both lists gets the in-process
     // entry's name.
-    QString name = findFilterName(ifilters32_, clsid, &found);
-    if (found)
-        return name;
-    name = findFilterName(ifilters64_, clsid, &found);
-    return found ? name : QString();
-}
+    const IFilterInfo* info = findFilter(ifilters32_, clsid);
+    if (!info)
+        info = findFilter(ifilters64_, clsid);
+    if (!info)
+        return QString();
+    // An empty stored name yields the caller's own spelling of the CLSID, not the stored one.
+    return info->name.empty() ? clsid : QString::fromStdWString(info->name);
+}
